PlainJournalRead is meant to be the baseline for reading a journal, but its timed loop builds the string one character at a time, so it overstates what a plain read costs. Make the read itself dominate the figure, and report an incomplete read as an error.

PlainJournalRead times a std::string built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes the bytes one by one and reallocates as it grows. On a large journal, that per-character work and the repeated copying probably outweigh the read itself. The figure then describes the iterators more than the disk or the page cache, and a baseline that is too slow makes whatever is compared with it look better than it is.

The benchmark writes the file itself from the string that crashedJournal returns, so the exact length is known before the loop starts. I can allocate each round's string at journal.size() and fill it with a single file.read. Asking the file system for the size would add a call and another way to fail, without telling me anything new. I keep the allocation inside the loop, because reading a file into a fresh string includes that cost; reusing one buffer would measure something narrower. The constructor still fills the string with zeros, but that is one bulk fill instead of a growth sequence. The path can be built once before the loop, since joining it is no part of the read.

For a journal of 1,000,000 bytes, the present loop takes a million iterator steps and several reallocations on the way. The new loop makes one allocation of 1,000,000 bytes and one read request of the same size. If the file cannot be opened, the present code yields an empty string and records a very short, meaningless time. With the new code, file.read leaves the stream failed, as it also does when the file is shorter than expected, so the benchmark calls SkipWithError and leaves the loop.

The bytes read, the benchmark's name, its sizes and its unit stay the same. Its figures should drop, so they must not be compared with ones taken earlier. The iterator header loses its use here, while std::streamsize makes the ios header the right one to include. No separate test is needed: the check on the read verifies in every round that the whole length arrived.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <random>
@@ -208,14 +208,21 @@
     ->Apply(vantor::bench::logSizes)
     ->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same journal's bytes read from the disk, plainly.
+// The baseline: the same journal's bytes read from the disk, plainly: one allocation of the known
+// size and one read.
 void PlainJournalRead(benchmark::State& state) {
   const vantor::testing::TempFolder data;
-  vantor::testing::writeBytes(data.path() / "vantor.journal",
-                              crashedJournal(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    std::ifstream file(data.path() / "vantor.journal", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = data.path() / "vantor.journal";
+  const std::string& journal = crashedJournal(static_cast<int>(state.range(0)));
+  vantor::testing::writeBytes(path, journal);
+  const auto size = static_cast<std::streamsize>(journal.size());
+  for (auto _ : state) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(journal.size(), '\0');
+    if (!file.read(bytes.data(), size)) {
+      state.SkipWithError("the journal cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
